Import refuses lists of descriptions that a spreadsheet program has saved. Many such programs separate the fields of a CSV with ";" or tabs instead of commas, or save the text as UTF-16 with a byte order mark. People who edit an exported list there cannot bring their work back. Import should read lists in these forms under the same header names, and accept a UTF-16 file in the form of "MetaData.xml". Where an unquoted ";" splits a description into extra fields, the error should mention quoting. Comma-separated UTF-8 lists must import as before, and export stays unchanged.

CsvReader knows one separator. NextRecord compares the character after a field with a literal comma, and IsFieldEnd has the same comma built in. ReadCsvRows then requires the first record, joined with commas, to equal csvHeader. A list whose fields are separated by anything else therefore fails at its header, although its content is sound.

The encoding is the second obstacle. ReadCsvRows passes the bytes of any file to DecodeUtf8. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE occurs in UTF-8 text. Such a file fails before a single record is read. The two obstacles belong together, because spreadsheet programs commonly save tab-separated text as UTF-16.

Take a file with the header `virtual path;description` and the row `Audio\a.wav;"wind;rain"`. Today the comma reader returns the whole first line as one field, which is not csvHeader, so reading stops at line 1 with the reason that the first line is not "virtual path,description". With ";" as separator, the header gives two fields that join to csvHeader. The row then gives `Audio\a.wav` and `wind;rain`, because the quotes protect the inner ";", and it is stored as a description of two lines.

The separator has to come from the file, since the import function takes a path, the known descriptions and the archives, but no format. The file extension says too little, because a ".csv" may hold any of the three separators. The header is a reliable witness, as its two names are fixed. I try each separator on the first record and take the one under which the fields join to csvHeader. Counting which separator occurs most often would be a guess, and a poor one here, because ";" also stands between the lines of a description.

The comma is tried first and is also the answer when no separator fits. The order keeps every list that reads today on the same path. The fallback matters for refused files: ReadCsvRows reads the header again with the comma reader, so a broken first line still gives the line and reason it gives now. The stop collected while trying separators is deliberately dropped.

In CsvReader the separator becomes a member that is set by the constructor. IsFieldEnd can then no longer be static, but both of its callers are member functions and need no change. The local variable in NextRecord is already called separator and would hide the new member, so I rename it to fieldEnd, which also describes it better, since it may hold a line break. Replacing ";" by "," in the text before parsing would be shorter, but it would corrupt quoted descriptions.

A semicolon list has one trap that a comma list lacks. The row `Audio\a.wav;wind;rain` without quotes gives three fields, and the stop "a row without exactly two fields" does not tell the user why. For this separator, and only when there are more than two fields, I append that a description of several lines needs quotes there. Joining the surplus fields back together would be tempting, but a third column of notes would then silently become part of the description. The reason for comma lists keeps its wording.

For UTF-16 I rely on the byte order mark alone. Without a mark the byte order would have to be guessed, and plain UTF-8 must not be put at risk by a guess. A file that starts with either mark cannot be valid UTF-8, so this branch takes no list away from the existing decoder. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, so the header compares cleanly.

Damaged UTF-16 needs its own checks. As far as I know, the decoder copies a lone surrogate without reporting an error, so I test each line with isValidUtf16 and stop at the first bad one. A line feed is never part of a surrogate pair, so testing line by line finds exactly what testing the whole text would find. A file with an odd number of bytes was cut within a character, and its stop belongs to the last line. Splitting the raw bytes at '\n' would not work here, because the byte 0x0A can be half of another character.

LooksLikeXml needs the same knowledge. It trims the first bytes and looks for '<', but it only removes a UTF-8 mark. A UTF-16 document in the form of "MetaData.xml" therefore counts as not being XML, and it would now fail with a misleading remark about the CSV header. Decoding the first 4096 bytes when the UTF-16 mark is there settles this. If the cut falls within a surrogate pair, it does no harm, since only the first character after the white space matters.

The XML parser behind ReadMetaDataFile probably reads UTF-16 by its mark, as XML parsers are expected to, but that still has to be checked. If it rejects a document, the status is Malformed, the bytes are still delivered, and the user should get the parser's own line and message, which is the more useful answer for an XML file.

Nothing changes for the callers. The command code passes a file, the merged metadata and the archives to ReadDescriptionImport and hands the result to ApplyDescriptionImport, and both signatures stay. Export goes on writing commas, so lists passed to other people remain readable for everyone who has the program.

Some refusals remain on purpose. The header names stay exact, so "Virtual Path;Description" fails just as its comma form does. A header with a third column fails under each separator. Loosening either would be a separate decision about which lists count as descriptions, while this work only concerns how the same list is written down.

A test should import the same rows with each of the three separators and expect equal results, including a quoted description that contains ";" and a path that contains a comma. It should read a tab-separated list as UTF-16 in both byte orders, and a UTF-16 document in the form of "MetaData.xml". It should also pin the line and reason for an unquoted ";" on line 2, for a lone surrogate and for an odd byte at the end. Finally, a list with an unknown header should still stop at line 1 with today's reason.

@@ -5,7 +5,9 @@
  * paths that name no archive. Applying takes the lists import built and hands the chosen rows to
  * UserDescriptions, so it needs an import first. CsvReader walks the decoded text one record at a
  * time and tracks line numbers, so every failed read ends in a ReadStop whose line and reason go
- * into the import's error.
+ * into the import's error. Besides the comma that export writes, import takes a CSV separated by
+ * ";" or tabs, and besides UTF-8 it takes UTF-16 with a byte order mark, since spreadsheet
+ * programs save lists in these forms.
  */
 #include "catalog/DescriptionSharing.h"
 
@@ -23,6 +25,10 @@
 {
 const QString csvHeader = QStringLiteral("virtual path,description");
 
+// The separators import takes, in the order they are tried on the header. The comma, which export
+// writes, comes first.
+const QChar csvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
 // Quotes the text only when it holds a comma, a quote or a line break, doubling each inner quote:
 // `say "hi", then` becomes `"say ""hi"", then"`.
 QString CsvField(const QString &text)
@@ -41,11 +47,12 @@
     QString reason;
 };
 
-// Reads the records of a CSV text; a record's line is where it starts.
+// Reads the records of a CSV text whose fields are set apart by `separator`; a record's line is
+// where it starts.
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text) : text(text) {}
+    CsvReader(const QString &text, QChar separator) : text(text), separator(separator) {}
 
     // False at the end of the text; `stop` set when the text broke off there.
     bool NextRecord(QStringList &fields, qint64 &recordLine, ReadStop &stop)
@@ -65,12 +72,12 @@
             // returns false.
             if (position >= text.size())
                 return true;
-            const QChar separator = text.at(position++);
-            if (separator == QLatin1Char(','))
+            const QChar fieldEnd = text.at(position++);
+            if (fieldEnd == separator)
                 continue;
             // CR LF counts as one line break; a lone CR or LF also ends the record and counts one
             // line.
-            if (separator == QLatin1Char('\r') && position < text.size() && text.at(position) == QLatin1Char('\n'))
+            if (fieldEnd == QLatin1Char('\r') && position < text.size() && text.at(position) == QLatin1Char('\n'))
                 ++position;
             ++line;
             return true;
@@ -84,7 +91,7 @@
         if (position < text.size() && text.at(position) == QLatin1Char('"'))
             return ReadQuoted(field, stop);
         const qsizetype start = position;
-        // An unquoted field runs up to a comma, a line break or the end of the text.
+        // An unquoted field runs up to a separator, a line break or the end of the text.
         while (position < text.size() && !IsFieldEnd(text.at(position))) {
             if (text.at(position) == QLatin1Char('"')) {
                 stop = {line, QStringLiteral("a quote inside a field that does not start with one")};
@@ -127,13 +134,14 @@
         return false;
     }
 
-    static bool IsFieldEnd(QChar character)
+    bool IsFieldEnd(QChar character) const
     {
-        return character == QLatin1Char(',') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+        return character == separator || character == QLatin1Char('\n') || character == QLatin1Char('\r');
     }
 
     // Held by reference, so the text must outlive the reader.
     const QString &text;
+    const QChar separator;
     qsizetype position = 0;
     // Lines are counted from 1.
     qint64 line = 1;
@@ -164,13 +172,62 @@
     return false;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, little or big endian. Neither mark can
+// start a UTF-8 text.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file with a byte order mark; false with the first line that is not UTF-16.
+bool DecodeUtf16(const QByteArray &bytes, QString &text, ReadStop &stop)
+{
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    text = decoder.decode(bytes);
+    // Lone surrogates are searched here, as the decoder does not report them. A line feed is never
+    // part of a surrogate pair, so lines can be checked on their own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines.at(index).isValidUtf16()) {
+            // Split parts are counted from 0, lines from 1.
+            stop = {index + 1, QStringLiteral("the text is not UTF-16")};
+            return false;
+        }
+    }
+    // An odd byte at the end is half of a character, so the file was cut in its last line.
+    if (bytes.size() % 2 != 0) {
+        stop = {lines.size(), QStringLiteral("the text is not UTF-16")};
+        return false;
+    }
+    return true;
+}
+
+// The separator under which the first record of the text is the header. When there is none it is
+// the comma, so the reason for refusing the text is the one the comma gives.
+QChar HeaderSeparator(const QString &text)
+{
+    for (const QChar separator : csvSeparators) {
+        CsvReader reader(text, separator);
+        QStringList fields;
+        qint64 recordLine = 0;
+        // Why a separator does not fit is of no interest here.
+        ReadStop ignored;
+        if (reader.NextRecord(fields, recordLine, ignored) && fields.join(QLatin1Char(',')) == csvHeader)
+            return separator;
+    }
+    return csvSeparators[0];
+}
+
 bool ReadCsvRows(const QByteArray &bytes, QMap<QString, QString> &rows, ReadStop &stop)
 {
-    // The decoder drops a byte order mark at the start.
+    // Either decoder drops a byte order mark at the start.
     QString text;
-    if (!DecodeUtf8(bytes, text, stop))
+    const bool bDecoded = HasUtf16Mark(bytes) ? DecodeUtf16(bytes, text, stop) : DecodeUtf8(bytes, text, stop);
+    if (!bDecoded)
         return false;
-    CsvReader reader(text);
+    const QChar separator = HeaderSeparator(text);
+    CsvReader reader(text, separator);
     QStringList fields;
     qint64 recordLine = 0;
     // The first record must join to exactly the header, so "Virtual Path,Description" fails, as
@@ -186,6 +243,10 @@
             continue;
         if (fields.size() != 2) {
             stop = {recordLine, QStringLiteral("a row without exactly two fields")};
+            // The ";" between the lines of a description splits it when the field is not quoted.
+            if (separator == QLatin1Char(';') && fields.size() > 2)
+                stop.reason += QStringLiteral(" (where \";\" separates the fields, a description of several lines "
+                                              "needs quotes)");
             return false;
         }
         if (fields.first().isEmpty()) {
@@ -206,9 +267,15 @@
 // Whether the document starts, after white space, as XML does.
 bool LooksLikeXml(const QByteArray &bytes)
 {
-    // Only the first 4096 bytes are looked at; a UTF-8 byte order mark and leading white space do
-    // not count.
+    // Only the first 4096 bytes are looked at; a byte order mark and leading white space do not
+    // count.
     QByteArray start = bytes.left(4096);
+    if (HasUtf16Mark(start)) {
+        // The cut may split a surrogate pair, which does not matter for the first character.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString startText = decoder.decode(start);
+        return startText.trimmed().startsWith(QLatin1Char('<'));
+    }
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     return start.trimmed().startsWith('<');
